The samples in the availability legend are meant to be equal squares with sharp edges, but they are not always. In the compact look, the "Disponible" sample is drawn one pixel smaller than the outlined ones beside it, and all four of its sides are blurred. In either look, an entry whose height is odd puts the horizontal edges of outlined samples between two pixel rows, so they come out as a faint double line. Every sample should cover the same whole-pixel square whatever the entry's height, because the key has to resemble the cells it explains.

All three samples in `paintEvent` are built from one rectangle, `swatch`, which starts at 0.5 from the left and is `kSwatch - 1`, or 15, on each side. That rectangle is the centre line of a 1-wide pen. When a pen follows it, the stroke adds half a pixel on every side and the result covers the full 16. The comment above it explains exactly this, and for an outlined sample in an entry of even height it is right.

The compact branch of `Sample::offered` breaks that assumption. It calls `fillPath` with `palette.primary` and strokes nothing, so the missing half pixel is never added. The sample ends up 15 wide and 15 high, and its edges lie in the middle of pixels. Because `Antialiasing` is on, the outermost pixels are only half covered, so a sample that should be a solid block of the primary colour has a pale rim.

An entry 20 high shows it. The vertical offset is (20 - 16) / 2.0 + 0.5, which is 2.5, so the filled shape runs from 0.5 to 15.5 across and from 2.5 to 17.5 down. Columns 0 and 15 and rows 2 and 17 get half coverage along the straight sides. The compact `notOffered` sample uses the same path with a pen, so it covers 0 to 16 and 2 to 18 completely. The two samples stand in the same legend and do not match.

The second problem is in the vertical offset itself. It divides by 2.0, so an odd difference between `height()` and `kSwatch` leaves a half, and the extra 0.5 then puts the centre line on a pixel boundary instead of a pixel centre. In an entry 19 high the top is 1.5 + 0.5, which is 2.0. The pen covers 1.5 to 2.5, so rows 1 and 2 each take half of the line. The bottom edge at 17.0 does the same to rows 16 and 17. The vertical sides stay sharp, because the horizontal offset is always 0.5.

The dashed desktop sample has the same weakness by another route. It translates the painter by (height() - kSwatch) / 2.0, which is also 1.5 for a height of 19. `DashedRRectPainter` shrinks its box by half the stroke, so its horizontal dashes land on 2.0 as well. An entry's height probably follows the line height of its text style, so whether it is odd depends on the theme's type scale. The painting code should not rely on that scale staying even.

I want one definition of the square that a sample occupies, and I want every branch to derive its shape from it. `swatchBox` returns a `QRect` from the entry's height using integer division, so its top is always a whole number. From that box, `outlinePath` gives the centre line for a pen and `outerPath` gives the full extent for a fill that has no pen. The half pixel then belongs to the outline rather than to the sample's position, which is where the present code mixes the two up.

The smallest fix for the compact sample would be to stroke it with `palette.primary` over its own fill. That gives the right extent on the straight sides, but it paints a border that the look does not have, and it would have to be undone if the primary colour ever became translucent. Filling the outer shape says what is meant. Turning antialiasing off is no alternative either, since the rounded corners need it.

The corner radius needs some care. The present path has radius 4 on the centre line, so the outside of a 1-wide stroke has radius 4.5. If the solid sample were filled with radius 4 over the full box, its corners would be slightly squarer than those of its neighbours. `outerPath` therefore uses `kSwatchRadius` plus half of `kSwatchOutline`, and the solid sample gets the same silhouette as the outlined ones. Naming these two values also keeps the pens, the paths and the dashed painter in agreement.

With the new geometry, the 20-high entry gives a box from 0 to 16 and from 2 to 18, and the compact `offered` sample fills all of it. The outlined samples in that entry keep their centre line at 2.5, so their pixels do not change. In the 19-high entry the box runs from 1 to 17. The top centre line is 1.5 and the bottom one is 16.5, so the pen covers row 1 and row 16 fully and touches no row outside the box.

Rounding down costs half a pixel of centring: in the 19-high entry there is one free row above the sample and two below it. That is the price of a sharp edge, and it is hard to notice beside text. The dashed branch now translates to `box.topLeft()`, still between `save` and `restore`, because the label is placed in widget coordinates. The fill under the dashes stays on the centre line as it is today. I work in logical pixels, so a fractional display scale can still soften edges, as it does for any 1-wide line.

Three of the branches fill a shape and stroke it with a solid pen: desktop `offered`, compact `notOffered` and `reserved`. I put that pair into `paintOutlined`, so that fill and stroke cannot drift onto different paths. Their colours stay the same, and `reserved` still ignores the look. The compact and desktop availability views each construct the legend with their own `Look`, and nothing changes for them except the drawn pixels.

A test could render the legend in the compact look at a scale factor of 1 and check that the middle pixel of each side of the `offered` sample is exactly `palette.primary`. At present those pixels are a blend with the background. A second case could resize an entry to 19 high and check that the top outline of `reserved` occupies row 1 alone, with `surfaceMuted` in row 2. Repeating that at 20 high, with the outline in row 2, would pin down that even heights keep their position.

@@ -2,7 +2,8 @@
  * Draws a key of three entries, each a painted sample followed by its word. The constructor builds
  * the entries, hands them to a wrapping row and puts that row in a layout without margins. Each
  * entry measures itself in sizeHint and paints itself in paintEvent. Both rely on the same swatch
- * constants and the same text style, so a change to one must be matched in the other.
+ * constants and the same text style, so a change to one must be matched in the other. Every sample
+ * covers the square given by swatchBox, whether it is a plain fill, outlined or dashed.
  */
 #include "ui/widgets/availability/availability_legend.h"
 
@@ -20,12 +21,50 @@
 
 constexpr int kSwatch = 16;
 constexpr int kSwatchGap = 6;
+// The width of a sample's outline, and the corner radius along the middle of that outline.
+constexpr int kSwatchOutline = 1;
+constexpr int kSwatchRadius = 4;
 
 // Measuring and painting both take their style from here, which keeps the reserved width equal to
 // the drawn width.
 AppTextStyle legendStyle(AvailabilityLegend::Look look)
 {
     return look == AvailabilityLegend::Look::compact ? AppTextStyles::caption() : AppTextStyles::meta();
+}
+
+// The square a sample covers, outline included. Its top is rounded down to a whole pixel, since an
+// entry of odd height cannot centre it exactly: in an entry 19 high it covers 1 to 17.
+QRect swatchBox(int entryHeight)
+{
+    return QRect(0, (entryHeight - kSwatch) / 2, kSwatch, kSwatch);
+}
+
+// The line a pen follows to stay inside the box: half the outline's width in from every side, which
+// puts a 1-wide pen on whole pixels.
+QPainterPath outlinePath(const QRect &box)
+{
+    constexpr double inset = kSwatchOutline / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kSwatchRadius, kSwatchRadius);
+    return path;
+}
+
+// The outer edge of an outlined sample, for a fill that has no outline to complete it.
+QPainterPath outerPath(const QRect &box)
+{
+    constexpr double radius = kSwatchRadius + kSwatchOutline / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
+    return path;
+}
+
+// A filled sample with a solid outline, both on the same path.
+void paintOutlined(QPainter &painter, const QRect &box, const QColor &fill, const QColor &outline)
+{
+    const QPainterPath path = outlinePath(box);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, kSwatchOutline));
+    painter.drawPath(path);
 }
 
 // One entry: the drawn sample, then its word.
@@ -56,42 +95,34 @@
         const AppPalette &palette = AppPalette::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts a 1-wide pen on whole pixels. In an entry 20 high the path
-        // runs from 2.5 to 17.5, so its outline covers 2 to 18, exactly kSwatch.
-        const QRectF swatch(0.5, (height() - kSwatch) / 2.0 + 0.5, kSwatch - 1, kSwatch - 1);
-        QPainterPath shape;
-        shape.addRoundedRect(swatch, 4, 4);
+        const QRect box = swatchBox(height());
         const bool compact = _look == AvailabilityLegend::Look::compact;
         switch (_sample) {
         case AvailabilityLegend::Sample::offered:
             if (compact) {
-                painter.fillPath(shape, palette.primary);
+                // No pen adds the outer half pixel here, so the fill itself reaches the box's edge.
+                painter.fillPath(outerPath(box), palette.primary);
             } else {
-                painter.fillPath(shape, palette.primarySoft);
-                painter.setPen(QPen(palette.primary, 1));
-                painter.drawPath(shape);
+                paintOutlined(painter, box, palette.primarySoft, palette.primary);
             }
             break;
         case AvailabilityLegend::Sample::notOffered:
-            painter.fillPath(shape, palette.surface);
             if (compact) {
-                painter.setPen(QPen(palette.border, 1));
-                painter.drawPath(shape);
+                paintOutlined(painter, box, palette.surface, palette.border);
             } else {
+                painter.fillPath(outlinePath(box), palette.surface);
                 painter.save();
-                // The dashed painter receives only a size, so the origin is moved to the swatch's
-                // top. The restore afterwards matters because the label below is placed in widget
-                // coordinates.
-                painter.translate(0, (height() - kSwatch) / 2.0);
-                DashedRRectPainter(palette.borderStrong, 4, 1).paint(painter, QSizeF(kSwatch, kSwatch));
+                // The dashed painter receives only a size, so the origin is moved to the box's top
+                // left corner. The restore afterwards matters because the label below is placed in
+                // widget coordinates.
+                painter.translate(box.topLeft());
+                DashedRRectPainter(palette.borderStrong, kSwatchRadius, kSwatchOutline).paint(painter, box.size());
                 painter.restore();
             }
             break;
         // This sample ignores the look: both get the muted fill and a solid border.
         case AvailabilityLegend::Sample::reserved:
-            painter.fillPath(shape, palette.surfaceMuted);
-            painter.setPen(QPen(palette.border, 1));
-            painter.drawPath(shape);
+            paintOutlined(painter, box, palette.surfaceMuted, palette.border);
             break;
         }
         const AppTextStyle style = legendStyle(_look);
